The replay looks up its flown-path samples in every frame it draws, so that lookup is the place to make faster. Its speed test judges single frames from a set clock time, so a lookup that goes wrong over consecutive frames could slip through. Cover a replay running fast forward and then fast back through many samples, across the ring's wrap, so the lookup can be sped up safely.

The replay has to find, in every frame, the two samples its clock stands between, and a quicker lookup would most naturally remember the pair from the frame before. The speed test's loop runs one `frame_after(0.05f)` per row and then checks `pat.replay_time`, `flt.pos_x[0]` and `set.replay_speed` for that row's speed and starting time. One frame per row says little about a pair carried over from the previous frame. I therefore want that behaviour pinned down before anyone tunes the lookup. The program's own lookup is not in this file, so the work here is test coverage and makes nothing faster by itself.

The new case runs ten frames in a row, five at speed 7 and five at speed 1, and sets the clock only once, at 10.25. With the fixture's 0.1 s step, each frame moves the clock by 0.5 s, forward to 12.75 and back to 10.25. I stop at ten frames because the time step's first adjustment comes on the eleventh call after `clear_frame_run_state()`, and an adjusted step would blur the expected times. The clock also stays inside the path, so stopping at either end does not come into it.

A path whose x grows evenly with time would hide the very mistake I care about, because extrapolating from a stale pair gives the right x on a straight line. I make x the square of the sample's number instead. With samples 1 s apart and the clock at 11.25, the right pair is samples 1 and 2, and x is 1 + 0.25 * 3 = 1.75. Holding on to samples 0 and 1 would give 1.25, far outside the 0.01 tolerance.

One spacing is not enough. At 1 s apart the clock enters a new pair every other frame, so a lookup that only ever steps to the neighbouring pair would pass. At 0.2 s apart each frame passes two or three samples. The first frame, for example, takes the clock from 10.25 to 10.75, which is 3.75 in sample numbers, and x must be 9 + 0.75 * 7 = 14.25. A lookup still on samples 1 and 2 would give 9.25. Both paths lie half before and half after the end of the ring, so the clock crosses the wrap forward and backward. In the 1 s path it also stands between the last slot and the first.

The expected x comes from the clock the test counts itself, not from `pat.replay_time`, so a drifting clock and a wrong pair each show up. The speed is checked after every frame too, since a lookup that loses its place could look like the end of the path and stop the replay. I leave the speed table as it is, because its single-frame rows cover the speeds and the stops clearly. The summary at the top of the file lists what the replay tests cover, so it has to mention consecutive frames as well.

@@ -2,7 +2,7 @@
 // step's first adjustment, its rhythm and its bounds; a window or dialog
 // that does not count as slow frames; panel presses; the replay of the
 // flown path (speeds, its ends, the ring's wrap, angles the short way round,
-// gear and equal sample times).
+// gear, equal sample times, and frames in a row through many samples).
 #include <gtest/gtest.h>
 
 #include "HL_MNW.h"
@@ -294,6 +294,43 @@
         EXPECT_NEAR(pat.replay_time, c.time, 1e-5f) << "speed " << c.speed << " from " << c.from;
         EXPECT_NEAR(flt.pos_x[0], c.x, 1e-3) << "speed " << c.speed << " from " << c.from;
         EXPECT_EQ(set.replay_speed, c.speed_after) << "speed " << c.speed << " from " << c.from;
+    }
+}
+
+// Frames in a row, fast forward and then fast back over the ring's wrap: each
+// takes the two samples its own clock stands between, not the last frame's.
+// x is the square of the sample's number, so another pair gives another x.
+TEST_F(Replay, FramesInARowFollowTheClockThroughTheSamples)
+{
+    const struct {
+        float gap;                  // s between samples
+        int samples;
+    } paths[] = {
+        {1.0f, 4},                  // a new pair every other frame
+        {0.2f, 16},                 // two or three samples passed in each frame
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.gap);
+        clear_frame_run_state();    // ten frames, no adjustment: the step stays 0.1 s
+        memset(&pat, 0, sizeof pat);
+        for (int n = 0; n < p.samples; n++) {
+            int slot = (path_samples - p.samples / 2 + n) % path_samples;
+            pat.path_time[slot] = 10 + p.gap * (float)n;
+            pat.path_plane[slot][0] = (float)(n * n);
+        }
+        float time = 10.25f;
+        pat.replay_time = time;
+        for (int k = 0; k < 10; k++) {
+            const int speed = k < 5 ? 7 : 1;
+            set.replay_speed = speed;
+            time += k < 5 ? 0.5f : -0.5f;
+            frame_after(0.05f);
+            float at = (time - 10) / p.gap;     // the clock in sample numbers
+            int a = (int)at;
+            EXPECT_NEAR(pat.replay_time, time, 1e-4f) << "frame " << k;
+            EXPECT_NEAR(flt.pos_x[0], (float)(a * a) + (at - (float)a) * (float)(2 * a + 1), 1e-2) << "frame " << k;
+            EXPECT_EQ(set.replay_speed, speed) << "frame " << k;
+        }
     }
 }
 
